In the results grid, a value wider than its column is clipped at the right edge without any sign. What remains looks like a complete number, so a reader can note down a wrong coordinate, and nothing in the grid gives the full value. A value that does not fit should be visibly marked as shortened, and resting the mouse on it should show its column heading and complete text. Cells whose value fits should look as they do today and show no tip. Column widths, row height and colours must stay the same.

The delegate paints each cell's text itself. `GridDrawCell::paint` takes `opt.text`, lets the base delegate paint a cell with no text, and then calls `drawText` in a rectangle that starts 2 pixels in from the left and the top and ends at the cell's right edge. `drawText` clips to the rectangle it receives unless it is told otherwise, and the flags here only ask for left and top alignment. A text that is too wide therefore loses its end.

For ordinary words this would be a cosmetic matter, but these cells hold measurements. The beginning of a number is usually another valid number, so the clipped cell does not look damaged.

The view gives the user no way around it. The constructor sets the section resize mode to `QHeaderView::Fixed`, so a column cannot be dragged wider, and it turns the horizontal scroll bar off. The model has no case for `Qt::ToolTipRole` either, so it falls into the `default` branch and hovering shows nothing.

An example with round figures shows the effect. Suppose the cell rectangle is 49 pixels wide and each character, including the ellipsis, advances by 7 pixels. The text rectangle is then 47 pixels wide. The text "1234567.8" needs 63 pixels, so today the cell shows "123456" and 5 of the 7 pixels of the next digit, which easily passes for a complete value of six or seven digits. With elision, 40 pixels remain once the ellipsis is counted, so the cell shows "12345…". By contrast, "0.25" needs 28 pixels and is painted whole in both cases.

I considered making the columns wider or letting the user resize them. The fixed mode and the missing horizontal scroll bar look like deliberate choices, probably because the grid sits in a narrow part of its window. With several points per image, wider columns could push the last ones out of reach. Marking the shortened value and offering the full one on demand leaves that layout alone.

I also considered eliding in the middle, which keeps the last characters. For a number that joins leading digits to trailing decimals, and the result is harder to read than a plain beginning followed by an ellipsis. `Qt::ElideRight` keeps the sign and the leading digits. It can still hide the magnitude of a long integer, which is why the tool tip has to come with it.

The decision that a text does not fit is needed in two places, the painting and the tool tip, and the two must agree. If they measured differently, a cell could show an ellipsis and refuse the tip, or the reverse. I put the calculation in one helper, `texteAffiche`, which works from the style option's text, font and rectangle. `texteCoupe` compares its result with the full text. The text rectangle comes from `zoneTexte`, which `drawText` also uses, so the measured width is the painted width.

The tip's content belongs to the model, because the model already knows the cell text and the headings. `data` answers `Qt::ToolTipRole` with the heading, an equals sign and the text, for example "x2(m) = 1234567.8". The heading helps when many narrow columns stand side by side. It goes through `headerData`, so it is the same string as the one above the column. An empty cell returns a null `QVariant`, as it does for the display role, so the empty rows below the data have no tip.

If the model's answer were used directly, each filled cell would show a tip, including those that are already readable. That would be tiresome in a grid the user keeps crossing with the mouse. The choice depends on the column's width, which the model does not know, so it belongs to the delegate. Qt passes tool tip requests to `helpEvent` with an option whose rectangle is the cell. When the text fits, I hide any tip that is still up, ignore the event and return false. Otherwise the inherited implementation shows what the model supplies.

`helpEvent` needs an override, and `GridDrawCell` is declared in the header, which I want to leave alone. A small subclass in an anonymous namespace, `DelegueGrille`, is enough, since only `GrilleVue` installs it. It inherits the painting, so anything that uses `GridDrawCell` directly still gets the ellipsis but not the filter on tips. It adds no signal or slot, so it needs no `Q_OBJECT`.

The 2-pixel inset now has a name, `kMargeTexte`, because the helper and the row height both depend on it. The row height was the font height plus 6, and its comment already tied it to the inset. Written as twice the margin plus 2, it still comes to 6, so the rows keep their height. The inset still applies only at the left and the top. Adding one at the right would shorten some values that fit today.

A few edge cases deserve attention. A text exactly as wide as its rectangle is returned unchanged by `elidedText`, so it gets neither an ellipsis nor a tip. If a column is too narrow even for one digit, the cell may show little more than the ellipsis, but the comparison still reports it as cut and the tip works. The pen still comes from `Qt::ForegroundRole`, so the ellipsis takes the column's colour. Callers that read the display role get the same strings as before, because the shortening happens only when painting.

A test should pin the model first: the tool tip role of a filled cell gives the heading and the full text, and that of an empty row gives a null value. For the view, it can send a tool tip event to a cell whose text is certainly too wide, for example after narrowing the column, and expect `QToolTip::text()` to hold the full value. It should also check that a wide column gives no tip. Widths should be derived from the font's metrics and not written as fixed pixel counts, because fonts differ between machines.

@@ -3,14 +3,45 @@
  * in m_lignes rather than taken from the model, so empty rows wait below the data. Columns, cell
  * text, headers and colours are read from the model on each request. Views learn of changes only
  * through the model resets in rafraichit and reconstruit, which the owner calls after changing the
- * model. GridDrawCell paints the text itself in the column's colour, and GrilleVue reports the
- * chosen row through ligneChoisie.
+ * model. GridDrawCell paints the text itself in the column's colour, and ends with an ellipsis a
+ * text wider than its column, so that a cut number does not pass for a whole one. GrilleVue shows
+ * the full text of such a cell as a tool tip, and reports the chosen row through ligneChoisie.
  */
 #include "GrillePointage.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Inset of a cell's text from the left and top edges, in pixels.
+constexpr int kMargeTexte = 2;
+
+// The part of a cell that holds its text. There is no inset on the right: the columns are narrow
+// and the text may use all the width that is left.
+QRect zoneTexte(const QRect& cellule)
+{
+    return cellule.adjusted(kMargeTexte, kMargeTexte, 0, 0);
+}
+
+// The text of a cell as painted: whole when it fits, else its beginning and an ellipsis.
+QString texteAffiche(const QStyleOptionViewItem& opt)
+{
+    return QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, zoneTexte(opt.rect).width());
+}
+
+// Measured by the same function as the painting, so the tool tip and the ellipsis always agree.
+bool texteCoupe(const QStyleOptionViewItem& opt)
+{
+    return texteAffiche(opt) != opt.text;
+}
+
+} // namespace
 
 GrillePointage::GrillePointage(const PointageModel& modele, QObject* parent)
     : QAbstractTableModel(parent), m_modele(modele)
@@ -36,6 +67,14 @@
         // value.
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
+    case Qt::ToolTipRole: {
+        const QString t = m_modele.TexteCellule(index.column(), index.row());
+        if (t.isEmpty())
+            return {};
+        // The heading goes with the value: many narrow columns look alike.
+        const QString entete = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return QString(entete + QStringLiteral(" = ") + t);
+    }
     case Qt::ForegroundRole:
         if (index.column() == 0)
             return QColor(Qt::black);
@@ -82,7 +121,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString texte = opt.text;
+    const QString texte = texteAffiche(opt);
     // The text is cleared so the base delegate paints only the background and selection; the text
     // is then drawn once, in the model's foreground colour.
     opt.text.clear();
@@ -92,25 +131,52 @@
     painter->save();
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     painter->setFont(opt.font);
-    const QRect r = option.rect.adjusted(2, 2, 0, 0);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, texte);
+    painter->drawText(zoneTexte(option.rect), Qt::AlignLeft | Qt::AlignTop, texte);
     painter->restore();
 }
+
+namespace {
+
+// The delegate of GrilleVue: the model has a tool tip for every filled cell, but only the cells
+// whose text is cut show it.
+class DelegueGrille : public GridDrawCell
+{
+public:
+    explicit DelegueGrille(QObject* parent) : GridDrawCell(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!texteCoupe(opt)) {
+                // The tip of a neighbouring cell may still be up.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return GridDrawCell::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 GrilleVue::GrilleVue(QWidget* parent) : QTableView(parent)
 {
     verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(kLargeurColonneGrille);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are the font's height plus 6 pixels, which leaves room for the 2-pixel inset.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Rows are the font's height plus 6 pixels: the inset above, as much below, and 2 to spare.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2 * kMargeTexte + 2);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
-    setItemDelegate(new GridDrawCell(this));
+    setItemDelegate(new DelegueGrille(this));
     // pressed fires even when clicking the cell that is already current, which currentChanged
     // alone would miss.
     connect(this, &QTableView::pressed, this, [this](const QModelIndex& i) { emit ligneChoisie(i.row()); });
